The key face tests miss part of what the window paints. The screenshot test goes through the 31 keypad keys, so the eight business keys have no check of their visibility, place or colours. At a device-pixel ratio of 2 the face colour is checked on a plain face, so a checkerboard that goes wrong on a dense screen would pass. The Undo key is compared with its greyed image only. Please cover the business row once it is shown, every keypad face at ratio 2, and the Undo key's change to the active face and back. Existing checks must stay as strict.

The screenshot test loops over `Keys` and makes six comparisons for each key: two neighbouring face pixels, two pixels on the right edge and two on the bottom edge. That is a good description of a painted face, but it is written directly into the loop body and tied to the name `shot` and to 15 twips per pixel. No other test can apply the same checks to another image, and I think that is why the remaining faces are checked so thinly.

The first gap is the business row. `Keys` holds the keypad, numbers 0 to 30, while keys 31 to 38 sit in `BusinessKeyFaces` and start hidden. The loop therefore does not reach them. A business key that is painted in the wrong group's colour or placed in the wrong column would go unnoticed in the screenshot test, although the file's opening comment speaks of every key's face colours.

The second gap is the checkerboard on a dense screen. The ratio test compares device pixel (4, 4) with 0x8080FF, and its own comment says that this pixel lies on the plain face. On a plain face it makes no difference whether the painter works in picture pixels or in device pixels. On a checkerboard it does, because `FacePixel` is defined in picture pixels, so each of its cells should become a block of two by two device pixels.

The third gap is the Undo key. The test fetches the greyed and the active image, shows that they differ, and then compares the key only with the greyed one. The active image is never compared with what the key itself shows once Undo becomes available.

I want one description of a painted face that serves both the screenshot and the scaled pictures. The alternative is to copy the six comparisons into a second test with every coordinate doubled, but then the two copies can drift apart. A helper, `ExpectPaintedFace`, takes the image, the corner of the face, the key and the ratio, and its probes are stated in picture pixels. The screenshot test passes ratio 1 and the new scaling test passes ratio 2.

The helper compares the whole block that a picture pixel covers, not just its first device pixel. Sampling one pixel per block would show only part of the error I care about. If a painter alternated colours on every device pixel, the top-left pixel of each block would always have an even coordinate sum. A single sample would then show the first colour for both neighbours, which is wrong for one of them but says little about the block's real contents.

The Add key, number 15, makes a good example. Its geometry starts at 2730 and 2280 twips, so its corner is window pixel (182, 152), and the present `FacePoint` returns (184, 154). In the new code `FaceCorner` returns (182, 152), and the helper adds the probe offset, so picture pixel (2, 2) is still window pixel (184, 154) and is still expected to be 0x800080. Its right neighbour is still expected to be 0x0000FF. The separate checkerboard comparison adds `QPoint(2, 2)` itself and therefore starts from the same pixel as before.

At ratio 2 the same key gives new information. Picture pixel (2, 2) covers device columns 4 and 5 in rows 4 and 5, and all four pixels must be 0x800080. Picture pixel (3, 2) covers columns 6 and 7 in the same rows, and all four must be 0x0000FF. The picture is 38 wide and 118 high, so the outer shadow must fill device columns 74 and 75 on the right and rows 234 and 235 at the bottom. Under the present lines the screenshot covers this key at ratio 1 only.

For the business row I do not use the large screenshot. The row starts at 4080 twips, which is pixel 272, and the window as drawn is 4125 twips high, which is 275 pixels. Growing the window is probably the layout's work rather than that of `ShowBusinessRow`, so a grab of the client area could cut the row off. Grabbing each button on its own does not depend on that. The button's `pos()` is compared with the description instead, which pins down the placement.

I also do not pass the business faces to the helper. They are only 34 pixels wide, and several carry four letters or two lines of text, so a legend may come close to the edge probes at offset 5, depending on the font that is installed. A test that fails because of a fallback font is worse than a smaller one. I probe picture pixels (1, 1) and (2, 1), above any legend, and the bottom-right corner, which belongs to the black outer shadow.

Key 34, the one that adds tax, shows what this gives. It stands in column 3, so its left edge is 90 plus 3 times 555, or 1755 twips, and the button must sit at pixel (117, 272). Its grab must measure 34 by 38. Its group is a checkerboard, so (1, 1) must be 0x0000FF and (2, 1) must be 0x8080FF. Checking two neighbours again covers both phases of the pattern. The test also requires each of the eight buttons to be hidden before the row is shown and visible afterwards.

For Undo I call `ShowUndoAvailable` on the window rather than clicking keys. Which clicks make an operation undoable is the engine's concern, and this file is about faces. With `true` the key must show exactly the active holder's image, and with `false` it must return to the greyed one. The second step matters because a key that swaps its face only once would pass the first.

Failure messages need care now that the comparisons sit in a shared function, because the reported line is the same for every key. The helper therefore names the key number and the picture pixel in each message, and the business test opens a trace with the key number for each turn of its loop. In the scaling test the image size is asserted before any probe, so a picture of the wrong size stops the test instead of producing a series of reads outside the image.

No existing check becomes weaker. At ratio 1 a block is a single pixel, so the helper makes the same six comparisons at the same window pixels as the loop does today, with the same expected colours. The comparison of the Add key's diagonal neighbour stays as it is. The opening comment should now say that the screenshot covers the keypad and mention the business row, the Undo key and the scaled faces, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// The painted window: a screenshot under the offscreen platform carries every key's face
-// colours where the description puts the key, and faces stay crisp at a device-pixel ratio of 2.
+// The painted window: a screenshot under the offscreen platform carries every keypad key's face
+// colours where the description puts the key, the business row shows its own faces, the Undo key
+// swaps its two faces, and the keypad's faces stay crisp at a device-pixel ratio of 2.
 
 #include <QDir>
 #include <QImage>
@@ -16,13 +17,37 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A point of the face that no legend covers: near the top-left corner.
-QPoint FacePoint(const KeyDescription& key) {
-    // Key geometry is in twips and these tests run at 15 twips per pixel, so dividing by 15 gives
-    // the key's pixel corner. The +2 on each axis lands on picture pixel (2, 2), which is the
-    // pixel FacePixel(style, 2, 2) is compared with below.
-    return {static_cast<int>(key.geometry.left / 15) + 2,
-            static_cast<int>(key.geometry.top / 15) + 2};
+// The window pixel of a key's top-left corner.
+QPoint FaceCorner(const KeyDescription& key) {
+    // Key geometry is in twips and the windows of these tests run at 15 twips per pixel.
+    return {static_cast<int>(key.geometry.left / 15), static_cast<int>(key.geometry.top / 15)};
+}
+
+// Checks the face colours and the raised edge of a key whose picture starts at `corner` of the
+// image. A picture pixel is a block of ratio by ratio image pixels; the whole block is compared.
+void ExpectPaintedFace(const QImage& image, const QPoint& corner, const KeyDescription& key,
+                       int ratio) {
+    const auto expectPixel = [&](int x, int y, const QColor& expected) {
+        for (int i = 0; i < ratio * ratio; ++i) {
+            const QPoint p = corner + QPoint(x * ratio + i % ratio, y * ratio + i / ratio);
+            EXPECT_EQ(image.pixelColor(p), expected)
+                << "key " << key.index << ", picture pixel (" << x << ", " << y << ")";
+        }
+    };
+    const FaceStyle& style = StyleOf(key.group);
+    // No legend covers the top-left corner. Picture pixels (2, 2) and (3, 2) are both checked, so
+    // a checkerboard style is matched in both of its phases.
+    expectPixel(2, 2, Colour(FacePixel(style, 2, 2)));
+    expectPixel(3, 2, Colour(FacePixel(style, 3, 2)));
+    // The raised edge: outer black, inner dark grey, along the right and the bottom.
+    const int right = key.pictureWidth - 1;
+    const int bottom = key.pictureHeight - 1;
+    // Offsets of 5 keep each probe on the edge run and away from the corners, where the right
+    // and bottom edges meet.
+    expectPixel(right, 5, QColor(Qt::black));
+    expectPixel(right - 1, 5, Colour(ShadowInner));
+    expectPixel(5, bottom, QColor(Qt::black));
+    expectPixel(5, bottom - 1, Colour(ShadowInner));
 }
 
 // Splits a packed 0xRRGGBB value into its three bytes and leaves alpha opaque; for example
@@ -55,27 +80,10 @@
     EXPECT_GT(colours.size(), 12u) << "the window looks blank";
 
     for (const KeyDescription& key : Keys) {
-        const FaceStyle& style = StyleOf(key.group);
-        const QPoint p = FacePoint(key);
-        const int x0 = static_cast<int>(key.geometry.left / 15);
-        const int y0 = static_cast<int>(key.geometry.top / 15);
-        // Picture pixels (2, 2) and (3, 2) are both checked, so a checkerboard style is matched in
-        // both of its phases.
-        EXPECT_EQ(shot.pixelColor(p), Colour(FacePixel(style, 2, 2))) << "key " << key.index;
-        EXPECT_EQ(shot.pixelColor(p + QPoint(1, 0)), Colour(FacePixel(style, 3, 2)))
-            << "key " << key.index;
-        // The raised edge: outer black, inner dark grey, along the right and the bottom.
-        const int right = x0 + key.pictureWidth - 1;
-        const int bottom = y0 + key.pictureHeight - 1;
-        // Offsets of 5 keep each probe on the edge run and away from the corners, where the right
-        // and bottom edges meet.
-        EXPECT_EQ(shot.pixelColor(right, y0 + 5), QColor(Qt::black)) << "key " << key.index;
-        EXPECT_EQ(shot.pixelColor(right - 1, y0 + 5), Colour(ShadowInner)) << "key " << key.index;
-        EXPECT_EQ(shot.pixelColor(x0 + 5, bottom), QColor(Qt::black)) << "key " << key.index;
-        EXPECT_EQ(shot.pixelColor(x0 + 5, bottom - 1), Colour(ShadowInner)) << "key " << key.index;
+        ExpectPaintedFace(shot, FaceCorner(key), key, 1);
     }
     // The two checkerboards alternate from pixel to pixel.
-    const QPoint add = FacePoint(Keys[15]);
+    const QPoint add = FaceCorner(Keys[15]) + QPoint(2, 2);
     // A one-pixel checkerboard differs from its horizontal neighbour and equals its diagonal
     // neighbour.
     EXPECT_NE(shot.pixelColor(add), shot.pixelColor(add + QPoint(1, 0)));
@@ -84,6 +92,30 @@
     const QRect display = window.Label("C_Display")->geometry();
     // The probe sits 5 pixels inside the display so it misses the border.
     EXPECT_EQ(shot.pixelColor(display.left() + 5, display.top() + 5), QColor(Qt::white));
+}
+
+TEST(KeyFaces, BusinessRowShowsItsFacesAtTheirPositions) {
+    auto calculator = StartCalculator(15);
+    MainWindow& window = calculator->Window();
+    for (const KeyDescription& key : BusinessKeyFaces) {
+        EXPECT_FALSE(window.Key(key.index)->isVisible()) << "key " << key.index;
+    }
+    window.ShowBusinessRow(true);
+    for (const KeyDescription& key : BusinessKeyFaces) {
+        SCOPED_TRACE(testing::Message() << "key " << key.index);
+        KeyButton* button = window.Key(key.index);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->pos(), FaceCorner(key));
+        // Each button is grabbed by itself, so the window's height does not matter here.
+        const QImage shown = button->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(key.pictureWidth, key.pictureHeight));
+        // The legends nearly fill these narrow faces, so the probes stay at the outermost pixels.
+        const FaceStyle& style = StyleOf(key.group);
+        EXPECT_EQ(shown.pixelColor(1, 1), Colour(FacePixel(style, 1, 1)));
+        EXPECT_EQ(shown.pixelColor(2, 1), Colour(FacePixel(style, 2, 1)));
+        EXPECT_EQ(shown.pixelColor(key.pictureWidth - 1, key.pictureHeight - 1),
+                  QColor(Qt::black));
+    }
 }
 
 TEST(KeyFaces, UndoFaceHoldersShowTheTwoUndoFaces) {
@@ -99,6 +131,11 @@
     EXPECT_EQ(greyedFace.size(), QSize(38, 29));
     EXPECT_NE(greyedFace, activeFace);
     // The Undo key starts with exactly the greyed holder's image.
+    EXPECT_EQ(calculator->Window().Key(30)->Face().toImage(), greyedFace);
+    // It takes the active holder's image while Undo is available, and the greyed one again after.
+    calculator->Window().ShowUndoAvailable(true);
+    EXPECT_EQ(calculator->Window().Key(30)->Face().toImage(), activeFace);
+    calculator->Window().ShowUndoAvailable(false);
     EXPECT_EQ(calculator->Window().Key(30)->Face().toImage(), greyedFace);
 }
 
@@ -131,6 +168,18 @@
     EXPECT_TRUE(HasColour(image, Qt::white));  // the legend
 }
 
+TEST(KeyFaces, KeypadFacesScaleInWholePicturePixels) {
+    // A checkerboard cell is a picture pixel, so at a ratio of 2 it fills two by two device pixels.
+    for (const KeyDescription& key : Keys) {
+        const QImage image =
+            PaintKeyFace(key.group, key.legend, key.pictureWidth, key.pictureHeight, ".", 2.0)
+                .toImage();
+        ASSERT_EQ(image.size(), QSize(key.pictureWidth * 2, key.pictureHeight * 2))
+            << "key " << key.index;
+        ExpectPaintedFace(image, QPoint(0, 0), key, 2);
+    }
+}
+
 TEST(KeyFaces, DecimalKeyShowsTheLocaleSeparator) {
     const KeyDescription& separator = Keys[KeyNumber(Key::DecimalSeparator)];
     // Only the separator string differs between the two paints, so differing images show that the
